The floor program shows its empty window and then stays open until something closes it from outside. A benchmark script that wants to repeat start-up runs therefore has to find the window and close it itself, which adds its own delay to the figure. Please add a `/once` command-line option that ends the program right after its first paint with exit code 0. A `/once` run that has not painted within ten seconds should end with exit code 2. If the window cannot be created, the program should return 1 instead of waiting forever. Without the option, a normal run should behave as it does today.

This program exists to give the lowest start-up cost that a Win32 window can have, so it is meant to be started many times and timed. At present `WinMain` leaves its `LPSTR` parameter unnamed, shows the window and enters the `GetMessageA` loop. The loop ends when `WM_DESTROY` leads to `PostQuitMessage(0)`, and nothing in the program's own start-up path triggers that. Whoever measures it has to find the window and close it, and the time that takes ends up in the result or has to be subtracted from it.

The natural end of a start-up measurement is the first paint, because that is when the empty window has its content. I want the program to end itself there, so that a script can time the process from launch to exit. This still includes the cost of tearing the process down. That is acceptable as long as the builds being compared are all run the same way, because the interesting figure is the difference between them.

Having the program print its own elapsed time is the other obvious design. A counter started in `WinMain` would miss the loading of libraries, which the opening comment names as one of the things being compared. Starting from the process creation time would mean mixing in a system clock that can be coarse compared with such a short start. Letting the process end and leaving the timing to the caller avoids both problems and keeps the floor program small.

For the paint itself I call `DefWindowProcA` first and `DestroyWindow` afterwards. The default handling erases the background and validates the window, so the work being measured really happens before the window goes away. `DestroyWindow` then sends `WM_DESTROY`, and the existing branch posts the quit message, so there is still a single way out of the loop. Calling `PostQuitMessage` straight from the paint branch would also work, but it would skip the normal destruction of the window.

An unattended run must not hang. A launcher can ask for a hidden start through its start-up information, and in that case the window may never receive `WM_PAINT`. For this reason `/once` also sets a timer of 10000 milliseconds, and when it fires the exit code becomes 2 and the window is destroyed. The timer has to be set before `ShowWindow`, so that it is already in place whenever the first paint arrives. If `SetTimer` fails, the program returns 1, because the time limit could not be kept.

The result of `CreateWindowExA` is unchecked today. With a null handle, `ShowWindow` does nothing useful and the loop waits for messages from a window that does not exist. That would defeat an unattended run, and it is no use in an ordinary one either, so I return 1 in both cases. The final `return 0` also has to become the stored exit code, otherwise the value 2 would be lost. That variable starts at 0, so a run closed by hand still returns 0.

With an empty command line, the present code shows the window and waits, and the new code does the same, because `closeAfterPaint` stays false and no timer is set. With `/once`, the present code ignores the argument and waits just as long, while the new code paints once and returns 0. I look for the option with `std::strstr` instead of comparing the whole string, so a trailing space left by a shell does no harm. The price is that a longer word containing `/once` also matches, which seems harmless in a benchmark tool.

A check should start the program with `/once` and expect it to end by itself with code 0. Starting it hidden with the same option should end with code 2 after about ten seconds, provided the window really receives no paint. A start without arguments should still be running after its first paint and should return 0 once its window is closed. These checks should be repeated for the builds that load extra libraries, since they share this path.

@@ -4,7 +4,13 @@
 // loads at start, so what is left between that and the program is its own work;
 // with FLOOR_WITH_START_LIBRARIES only those the start itself uses (common
 // controls for InitCommonControls, GDI+ for the picture).
+//
+// Started with /once it closes itself after its first paint, so a script can
+// time whole runs without having to find and close the window. The exit code is
+// then 0 after the paint, 2 if none came in time; 1 is a failed start.
 #include <windows.h>
+
+#include <cstring>
 
 #if defined(FLOOR_WITH_PROGRAM_LIBRARIES) || defined(FLOOR_WITH_START_LIBRARIES)
 #include <commctrl.h>
@@ -18,7 +24,25 @@
 
 namespace {
 
+// A window started hidden may never paint; the limit keeps /once from hanging.
+const UINT_PTR paintLimitTimer = 1;
+const UINT paintLimitMs = 10000;
+
+bool closeAfterPaint = false; // set by /once
+int exitCode = 0;
+
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (closeAfterPaint && message == WM_PAINT) {
+        // Paint first, so that the run includes the work it is there to measure.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        DestroyWindow(window);
+        return result;
+    }
+    if (closeAfterPaint && message == WM_TIMER && wParam == paintLimitTimer) {
+        exitCode = 2;
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -38,7 +62,8 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    closeAfterPaint = std::strstr(commandLine, "/once") != nullptr;
 #if defined(FLOOR_WITH_PROGRAM_LIBRARIES) || defined(FLOOR_WITH_START_LIBRARIES)
     InitCommonControls();
     if (importsKept[0] == nullptr) {
@@ -57,11 +82,18 @@
     }
     HWND window = CreateWindowExA(0, "PallimorFloor", "Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 748, 590, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return 1;
+    }
+    // Before ShowWindow, so the limit is in place whenever the paint comes.
+    if (closeAfterPaint && SetTimer(window, paintLimitTimer, paintLimitMs, nullptr) == 0) {
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return exitCode;
 }
